The session manager tests show that a client registers, but they never check what it announces about its connection: that it was opened, or that it could not be. They also leave untested how $SESSION_MANAGER is taken out of the environment before the toolkit starts and put back afterwards. A program that is never told of a failed connection, or that registers twice with the session, would go unnoticed. The tests should cover a successful opening, an address where no session manager answers, and the hiding and return of the variable, and should leave the environment as they found it.

XsmpSessionClient has more of a contract than these tests exercise. Besides its save and end handlers it has a `connected(bool opened)` signal, which says whether the connection was opened or could not be. It also has two static functions, `hideFromToolkit` and `giveBack`, which move $SESSION_MANAGER out of the environment and back into it. The tests rely on `isConnected()` and on the session manager's own count of clients, so a client that connected but announced the wrong outcome would still pass.

The cause lies in the test's helper. `clientOf` constructs the client with a save handler and an end handler and returns it at once, and nothing is connected to the signal. `Heard`, which records what the program heard, has fields for the saves, the pending answer and the number of ends, but no place for the outcome of opening the connection. Each wait for registration then asks for `client->isConnected()` and `manager.registeredClients() == 1`, and neither depends on the signal.

I extend `Heard` with a list of booleans instead of keeping a single flag. With a flag I could not tell a signal emitted once from one emitted twice, nor a `false` followed by a `true` from a plain `true`. A list compared with `QList<bool>{true}` or `QList<bool>{false}` pins down both the value and the count, and it follows the way `saves` is already recorded.

The connection to the signal belongs in `clientOf`, right after construction. The client opens its connection on a separate thread, but its header says that everything after that happens on the interface thread. The test thread has not returned to the event loop at that point, so the result of an opening should not arrive before the lambda is connected. I use the client as the context object, so the connection goes away with it. The lambda captures `heard` by reference, just as the two existing handlers do, so it adds no new lifetime requirement.

The wait for registration stands in three tests with the same condition. Since it now has to include the announced outcome too, I move it into one helper, `waitUntilRegistered`, which takes the client, the record and the manager. It holds once the client is connected, `heard.opened` is exactly `{true}`, and the manager counts one registered client. The 30 second bound stays, and both earlier conditions remain, so the existing tests become stricter.

Take a successful start as an example. Under the present lines `isConnected()` is true, `registeredClients()` is 1, and the wait ends whatever the signal did. Under the new lines the same start must also leave `{true}` in `heard.opened`. If the signal were missing or carried `false`, the wait would run to its bound and the `ASSERT_TRUE` around it would fail.

The first test also gets a check after its loop of saves, just before the session is ended: `heard.opened` must still be `{true}`. By then a save, a logout and another save have been requested and answered over the same connection. None of them opens a new one, so an additional announcement would be an error, and this is the cheapest place to catch it.

The failing case needs a test of its own. I want an address that is realistic and yet has nobody behind it, so I create a `FakeSessionManager`, keep its address and let it go out of scope. That is what a program meets when it inherits a stale $SESSION_MANAGER. The second case is a string that is not an address in any form, `nowhere`. Both should lead to the same result, because the header says the signal carries `false` when the connection could not be opened.

For the stale address, the present test code has no way to notice the `connected(false)` that the client should emit. Under the new lines the test waits until `heard.opened` is not empty, runs the event loop for another 100 ms, and expects exactly `{false}`. It also expects `isConnected()` to be false, no saves and zero ends, since a program without a session manager must not be told to save or quit. Waiting for the announcement matters here: checking `isConnected()` right after construction would pass merely because the other thread had not finished. The protocol library may retry a missing socket for a while, which is why I use the file's usual 30 second bound and not something tight.

I leave the empty address out of this table. The header says there is no connection in that case, but it does not say whether the signal is emitted, so a check either way would be a guess about behaviour nobody has promised.

The environment test follows the order in which a program uses these functions. It sets $SESSION_MANAGER to the fake manager's address, calls `hideFromToolkit`, and expects that address back and the variable no longer set. A second call must return an empty value, because there is nothing left to take. It then registers a client at the returned address while the variable is still absent, which shows that the value handed back is usable and not merely equal as text. Finally `giveBack` must restore the same value for the programs started later.

Changing the environment in a test has a cost, since these tests may run inside a real desktop session that has its own $SESSION_MANAGER. A small guard, `SavedSessionManager`, remembers whether the variable was set and what it held, and restores that in its destructor. It distinguishes an unset variable from an empty one, because `qgetenv` alone returns an empty array for both. It is declared before anything touches the variable, so a failing `ASSERT_TRUE` that returns early still restores it.

I considered `TempXdg` from the test helpers for that, but it is concerned with the XDG base directories and says nothing of this variable, so widening it would mean changing shared support code for one test. A local class is enough. I also considered `QSignalSpy` for the signal, but it would bring in the Qt Test module, which this file does not use, while the `Heard` record already does the job.

I include `QtGlobal` for the environment functions, so that the file does not depend on another header bringing them in. No production code has to change: the new checks state what the client's header already promises. The one thing worth confirming in a run is that the fake manager closes its listening sockets when it is destroyed, as its destructor probably does, because the stale address case rests on it.

@@ -3,6 +3,7 @@
 #include "tests/support/TestHelpers.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,54 @@
     QList<bool> saves;
     std::function<void()> answer;
     int ends = 0;
+    // What the client told of opening its connection, each time it did.
+    QList<bool> opened;
 };
 
 std::unique_ptr<XsmpSessionClient> clientOf(const QByteArray& address, Heard& heard)
 {
-    return std::make_unique<XsmpSessionClient>(
+    auto client = std::make_unique<XsmpSessionClient>(
         address, XsmpSessionClient::Handlers{.save = [&heard](bool logout, std::function<void()> done) {
                                                  heard.saves.append(logout);
                                                  heard.answer = std::move(done);
                                              },
                                              .end = [&heard] { ++heard.ends; }});
-}
+    QObject::connect(client.get(), &XsmpSessionClient::connected, client.get(),
+                     [&heard](bool opened) { heard.opened.append(opened); });
+    return client;
+}
+
+// Waits until `client` told once that its connection is open, and is the one client that
+// `manager` has registered.
+bool waitUntilRegistered(const XsmpSessionClient& client, const Heard& heard, const test::FakeSessionManager& manager)
+{
+    return test::waitUntil(
+        [&] {
+            return client.isConnected() && heard.opened == QList<bool>{true} && manager.registeredClients() == 1;
+        },
+        30s);
+}
+
+constexpr char sessionManagerVariable[] = "SESSION_MANAGER";
+
+// Leaves $SESSION_MANAGER as the test found it: it may name the session manager of the user.
+class SavedSessionManager {
+public:
+    SavedSessionManager() = default;
+    ~SavedSessionManager()
+    {
+        if (m_wasSet)
+            qputenv(sessionManagerVariable, m_value);
+        else
+            qunsetenv(sessionManagerVariable);
+    }
+    SavedSessionManager(const SavedSessionManager&) = delete;
+    SavedSessionManager& operator=(const SavedSessionManager&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(sessionManagerVariable);
+    const QByteArray m_value = qgetenv(sessionManagerVariable);
+};
 
 // The program registers with the session manager as a client that is never restarted by it
 // (it starts from its autostart entry), and tells a logout from a save of the session; the
@@ -41,7 +79,7 @@
     ASSERT_TRUE(manager.isValid());
     Heard heard;
     const auto client = clientOf(manager.address(), heard);
-    ASSERT_TRUE(test::waitUntil([&] { return client->isConnected() && manager.registeredClients() == 1; }, 30s));
+    ASSERT_TRUE(waitUntilRegistered(*client, heard, manager));
     const test::FakeSessionManager::Client& registered = *manager.clients().first();
     ASSERT_TRUE(test::waitUntil([&] { return registered.properties.count(SmRestartStyleHint) == 1; }, 30s));
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
@@ -72,6 +110,7 @@
         EXPECT_EQ(registered.savesDone, answered);
     }
     EXPECT_EQ(heard.ends, 0);
+    EXPECT_EQ(heard.opened, QList<bool>{true}) << "the connection is opened once, whatever is saved over it";
     manager.endSession();
     ASSERT_TRUE(test::waitUntil([&] { return heard.ends == 1; }, 30s));
 }
@@ -86,7 +125,7 @@
     ASSERT_TRUE(manager.isValid());
     Heard heard;
     const auto client = clientOf(manager.address(), heard);
-    ASSERT_TRUE(test::waitUntil([&] { return client->isConnected() && manager.registeredClients() == 1; }, 30s));
+    ASSERT_TRUE(waitUntilRegistered(*client, heard, manager));
     const test::FakeSessionManager::Client& registered = *manager.clients().first();
     struct Case {
         const char* name;
@@ -114,6 +153,33 @@
     }
 }
 
+// An address where no session manager answers opens no connection: the client tells so once,
+// and the program goes on without one.
+TEST(SessionManagerTest, AConnectionThatCannotBeOpenedIsTold)
+{
+    QByteArray gone;
+    {
+        test::FakeSessionManager manager;
+        ASSERT_TRUE(manager.isValid());
+        gone = manager.address();
+    }
+    struct Case {
+        const char* name;
+        QByteArray address;
+    };
+    for (const Case& c : {Case{"a session manager that is gone", gone}, Case{"not an address", QByteArray("nowhere")}}) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        const auto client = clientOf(c.address, heard);
+        ASSERT_TRUE(test::waitUntil([&] { return !heard.opened.isEmpty(); }, 30s));
+        test::spinEventLoop(100ms);
+        EXPECT_EQ(heard.opened, QList<bool>{false});
+        EXPECT_FALSE(client->isConnected());
+        EXPECT_TRUE(heard.saves.isEmpty());
+        EXPECT_EQ(heard.ends, 0);
+    }
+}
+
 // A session manager that goes away breaks the connection and nothing else: the program goes
 // on (the protocol library's own handler would end the process).
 TEST(SessionManagerTest, ASessionManagerThatGoesAwayLeavesTheProgramRunning)
@@ -124,7 +190,7 @@
         test::FakeSessionManager manager;
         ASSERT_TRUE(manager.isValid());
         client = clientOf(manager.address(), heard);
-        ASSERT_TRUE(test::waitUntil([&] { return client->isConnected() && manager.registeredClients() == 1; }, 30s));
+        ASSERT_TRUE(waitUntilRegistered(*client, heard, manager));
     }
     ASSERT_TRUE(test::waitUntil([&] { return !client->isConnected(); }, 30s));
     EXPECT_TRUE(heard.saves.isEmpty());
@@ -136,4 +202,26 @@
     EXPECT_FALSE(alone->isConnected());
 }
 
+// The address is out of the environment while the toolkit starts, still leads the program to
+// its session manager, and is back afterwards for the programs that this one starts.
+TEST(SessionManagerTest, TheAddressIsHiddenFromTheToolkitAndGivenBack)
+{
+    const SavedSessionManager saved;
+    test::FakeSessionManager manager;
+    ASSERT_TRUE(manager.isValid());
+    qputenv(sessionManagerVariable, manager.address());
+
+    const QByteArray hidden = XsmpSessionClient::hideFromToolkit();
+    EXPECT_EQ(hidden, manager.address());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(sessionManagerVariable));
+    EXPECT_TRUE(XsmpSessionClient::hideFromToolkit().isEmpty()) << "there is nothing left to hide";
+
+    Heard heard;
+    const auto client = clientOf(hidden, heard);
+    ASSERT_TRUE(waitUntilRegistered(*client, heard, manager));
+
+    XsmpSessionClient::giveBack(hidden);
+    EXPECT_EQ(qgetenv(sessionManagerVariable), manager.address());
+}
+
 } // namespace
